The hook benchmark finishes all three runs of one case before it starts the next. If the machine's speed drifts between cases, that drift is counted as hook cost. The table also gives one cost figure per case with no sign of how much it varies, so a small cost cannot be told from noise.

Spread the runs of the cases evenly over the measuring time. Print the lowest and highest cost seen beside the present figure, and let an optional second argument set how often each case runs, with three as the default. The table may appear at the end.

The benchmark exists to report a small difference: the processor time of a case minus that of the run without hooks, divided by the number of pictures. The outer loop goes over the cases and the inner loop does three rounds of one case, so every "no hooks" run is over before the first plug-in run starts. The baseline and the case compared with it are therefore measured at different times, and the last case is the furthest from the baseline.

The least of three runs filters out a disturbance that hits one or two of them. It does not help against a change that lasts for all three runs of a case. Processor time is steadier than wall time, but it still grows when the clock frequency drops or when another process competes for the cache. Take the default clip of 10 seconds, which is 250 pictures, and suppose every undisturbed run takes 5.00 s. If the machine is 4 % slower while "custom hook, no update" has its three runs, they all take 5.20 s, and the table reports 0.20 * 1000 / 250 = 0.80 ms per picture for a hook that costs next to nothing.

Swapping the two loops deals with this directly. Each round then runs every case once, so a slow spell of that length covers roughly one round of all the cases instead of three rounds of one. In the same example the baseline and the custom hook both get 5.00, 5.00 and 5.20 s, the least of each is 5.00 s, and the cost is 0.00 ms. RunRounds in the bench support code already takes turns for the same reason. It runs shell commands, however, while the hooks here are callbacks set on a task in this process, so I keep the loop local.

Once the rounds are interleaved, each round holds a baseline run close in time to every other run. That gives a natural measure of noise: the difference between a case and the baseline within the same round. I keep the time of every round in the case and print the lowest and the highest of these differences beside the existing cost. A standard deviation would be the obvious alternative, but it says little with three samples, and a plain range is easier to read.

A second example shows what the range adds. Let the baseline take 5.00, 5.10 and 5.05 s, and the case 5.04, 5.06 and 5.12 s. From these times the present formula gives 0.04 * 1000 / 250 = 0.16 ms, which looks like a real cost. The new table still prints 0.16, but next to it -0.16 and 0.28, because the differences per round are 0.04, -0.04 and 0.07 s. A range that contains zero tells the reader that the cost has not been separated from noise.

The main figure keeps its definition, least time minus least time, so its meaning does not change. It also always lies within the printed range. In the round where the case is fastest, the baseline takes at least its own least time, so that round's difference is no higher than the cost. In the round where the baseline is fastest, the same argument shows a difference no lower than the cost. The columns therefore cannot contradict each other.

The baseline is now the first entry of the case table, instead of being recognised by its missing hook and empty options. The pairing needs its times for all the rounds, and a comment at the table says that the first case has this role. Its own row shows 0.00 for the cost and for both ends of the range. The table loses its const because the cases now collect their times, and the new member has a default initialiser, so the five existing entries stay valid as they are.

More rounds narrow down the least time, so the number of rounds becomes the second argument and stays at three when it is absent. A value of zero, a negative number or text that is not a number would leave no times to take a minimum of, so I raise anything below one to one. With a single round, the cost and both ends of the range are the same number. One visible consequence is that no row can be printed before the last round is over, so the heading moves down to the rows and the whole table appears at the end.

The timings themselves cannot be asserted in a test. What can be checked is the shape of the output: five rows under the heading, zeros for "no hooks" in the three cost columns, the cost between its two bounds in every row, and equal values in those columns when the second argument is 1 or 0. The opening comment of the program has to describe the turns, the range and the two arguments, since it now says that each case runs three times.

@@ -2,10 +2,14 @@
 // What the frame hooks cost per picture: a 720p clip made on the fly is
 // converted to MPEG-4 without hooks, with the sample plug-ins, and with a
 // custom hook that leaves the picture as it is (the way to packed BGR and
-// back) or that only looks at it (no update). Each case runs three times and
-// the least processor time (user + system, which a busy machine disturbs
-// less than wall time) counts; the cost is the difference to the run without
-// hooks, in milliseconds per picture.
+// back) or that only looks at it (no update). The cases take turns, one run
+// each per round, so that a machine that slows down disturbs all alike. The
+// least processor time of a case (user + system, which a busy machine
+// disturbs less than wall time) counts; the cost is the difference to the
+// run without hooks, in milliseconds per picture. Beside it stand the lowest
+// and the highest difference within one round: where zero lies between them,
+// the cost is not told from noise.
+// Arguments: the clip's length in seconds (10) and the number of rounds (3).
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "FFmpeg.h"
@@ -21,6 +26,7 @@
 int main(int argc, char **argv) {
   using namespace korvane;
   const int Seconds = argc > 1 ? std::atoi(argv[1]) : 10;
+  const int Rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
   const std::string Dir = ProgramFolder();
   const std::string Source = Dir + "/hook-bench-720p.mp4", Target = Dir + "/hook-bench-out.avi";
   if (!bench::LoadLibrariesBesideProgram() || !bench::MakeClip(Source, Seconds)) return 1;
@@ -36,10 +42,12 @@
       };
     };
   };
-  const struct {
+  // The first case is the one the others are compared with.
+  struct {
     const char *Name;
     std::string Options;
     THook Hook;
+    std::vector<double> Times = {};  // processor seconds, one per round
   } Cases[] = {
       {"no hooks", "", {}},
       {"grey plug-in", Grey, {}},
@@ -47,11 +55,8 @@
       {"custom hook, update", "", Custom(true)},
       {"custom hook, no update", "", Custom(false)},
   };
-  std::printf("%-24s %8s %12s %14s\n", "case", "cpu s", "frames/cpu-s", "ms per picture");
-  double Plain = 0;
-  for (const auto &Case : Cases) {
-    double Best = 1e100;
-    for (int Round = 0; Round < 3; ++Round) {
+  for (int Round = 0; Round < Rounds; ++Round) {
+    for (auto &Case : Cases) {
       const double Start = bench::ProcessorSeconds(RUSAGE_SELF);
       TFFmpeg Task;
       Task.PrepareOptions();
@@ -66,11 +71,26 @@
       if (Case.Hook) Case.Hook(Task);
       Task.Transcode();
       Task.ClearOptions();
-      Best = std::min(Best, bench::ProcessorSeconds(RUSAGE_SELF) - Start);
+      Case.Times.push_back(bench::ProcessorSeconds(RUSAGE_SELF) - Start);
     }
-    if (!Case.Hook && Case.Options.empty()) Plain = Best;
-    std::printf("%-24s %8.2f %12.1f %14.2f\n", Case.Name, Best, Pictures / Best,
-                (Best - Plain) * 1000 / Pictures);
+  }
+
+  const std::vector<double> &Plain = Cases[0].Times;
+  const double PlainBest = *std::min_element(Plain.begin(), Plain.end());
+  const auto PerPicture = [Pictures](double Cost) { return Cost * 1000 / Pictures; };
+  std::printf("%-24s %8s %12s %14s %8s %8s\n", "case", "cpu s", "frames/cpu-s", "ms per picture", "lowest",
+              "highest");
+  for (const auto &Case : Cases) {
+    const double Best = *std::min_element(Case.Times.begin(), Case.Times.end());
+    // Each run against the plain run of its own round, its neighbour in time.
+    double Lowest = 1e100, Highest = -1e100;
+    for (size_t Round = 0; Round < Plain.size(); ++Round) {
+      const double Cost = Case.Times[Round] - Plain[Round];
+      Lowest = std::min(Lowest, Cost);
+      Highest = std::max(Highest, Cost);
+    }
+    std::printf("%-24s %8.2f %12.1f %14.2f %8.2f %8.2f\n", Case.Name, Best, Pictures / Best,
+                PerPicture(Best - PlainBest), PerPicture(Lowest), PerPicture(Highest));
   }
   std::remove(Source.c_str());
   std::remove(Target.c_str());
